When rows come in from the server, `MirrorLedger::apply` writes a row's recordings to files before it takes the write lock, even when a local change or deletion still waiting to be sent means the row will be skipped. A large recording is then written in full only to be removed again, and a full disk can fail an import that needed no file. Write recordings ahead only for rows that would be taken as the jar's file stands. If that cannot be determined, `apply` should answer nothing. Which rows are taken must not change.

`apply` works in two phases. First `prewriteFiles` goes over the rows and writes their external data to files, so that the write lock is not held while a large recording is being written. Then a transaction opens and `applyRow` decides, row by row, whether the record here takes the server's version. The trouble is that the two phases do not ask the same question about a row.

`prewriteFiles` leaves a row out when it is a tombstone, when its value count does not match the schema, when it has no external data, or when `holds` says that the record already has this version. `applyRow` leaves out more than that. It also skips a row whose record has a deletion in `_deleted` with a `_change` above `deletionsSent`, and a row whose record has a local change still to send. Neither of those two reasons is known to the first phase.

Take a record whose change number is 31, whose pushed mark is 20 and whose server sequence is 9, and let the server send sequence 12 of it with a 40 MB recording. `holds` is false, because 9 is below 12, so the present code writes 40 MB to a file. Inside the transaction `pendingHere` is true, because 31 is above 20, and `applyRow` returns true without binding any value. The file is named by nothing and is removed once the transaction has ended.

The deletion case goes the same way. If the record was removed here with `_change` 44 while `deletionsSent` is 40, there is no record left for `holds` to find, so the recording is written. `applyRow` then finds the row in `_deleted`, since 44 is above 40, and passes over it. The end state is correct in both cases, but the work was useless, and if `prewrite` fails on that useless file, the whole `apply` answers nothing.

The cause is that the decision lives inline in `applyRow`, mixed with the steps that act on it. I could copy the two missing queries into `prewriteFiles`, but then the rules for who wins would stand twice and could drift apart again, which is exactly how this gap looks today. I prefer to move the decision into one function that only reads, and to have both phases call it.

`Applying` is the natural home for that function. It already carries the entity and `deletionsSent`, which are the inputs of the decision, and it is defined in this file, so the class declaration in the header stays as it is. As a nested type it may use the private `db()` and `meta()` of the ledger that is passed to it. The function is `judge`, and it answers a `Verdict` together with the key of the local record, if the row would overwrite or remove one.

Three verdicts are enough. `failed` means that the file could not be read, `passed` means that the row changes nothing here, and `taken` means that it is to be written. `applyRow` maps them directly: it returns false for `failed`, returns true for `passed`, and goes on to the stamp and the write for `taken`. The conditions keep their present order and their exact comparisons, including `>=` for a version already held and `>` for a pending change. A tombstone for a record that does not exist here is still passed over.

`judge` needs `deletionsSent`, which is read only after the transaction has opened. I put that read into `readDeletionsSent` and call it in both phases. In `prewriteFiles` it runs at the first row that gets past the cheap checks, so a batch without recordings costs no extra query there. Inside the transaction the value is read again, because that is the reading which has to be consistent with the rows being applied.

The early judgement is only a forecast, and it must not replace the one under the lock. The jar can save between the two phases, so a row judged `taken` early may turn out to be pending later. Its file is then unnamed and gets removed, as happens now. The opposite case, a row passed over early and taken later, should be rare. `bindRow` hands both the prewritten files and the `written` list to `bindWith`, so a value without a prewritten file is probably written inside the transaction. That would be slower, but still correct.

I keep the `holds` check in front of `judge` in `prewriteFiles`, although `judge` covers a version already held as well. Our own writes coming back from the server are probably the most common rows of that kind, and `holds` settles them with a single lookup. Without it, each of them would cost the query on `_deleted` as well as the query on the record.

Read failures need a clear rule now that the first phase depends on more reads. If `deletionsSent` or the record cannot be read there, `prewriteFiles` removes what it has written so far and returns false, and `apply` answers nothing. That is the answer callers already get for a failed transaction. Going on would mean writing a possibly large file for a transaction that makes the same reads and would probably fail on them. A `Judged` that is default-constructed has the verdict `failed`, so the case where `deletionsSent` is unreadable takes the same path.

One detail concerns the `find` statement. `applyRow` resets it explicitly before writing, because the statement is still in scope at that point. In `judge` its scope ends at the return, before any write begins. The present early return for `held || pendingHere` already leaves the statement without a reset, so relying on the end of its scope is nothing new.

With the new lines, the record with change 31 and pushed mark 20 is judged `passed` before any file is touched, and so is the one deleted at 44. `apply` still does not count either of them. If the same record had change 20 and pushed mark 20, the verdict would be `taken` with its key, and the recording would be written ahead exactly as now.

A test should pin down the difference where it can be observed, since the useless file is gone by the time `apply` returns. One way is to make the directory for external files unwritable, give an audio record a pending local change, and apply a newer server row with a large recording: the answer should be 0 and the local recording should be intact. The same test with a deletion still to send covers the other reason. The existing case in which an idea edited here keeps its text against a server row at sequence 5 already guards the decision itself.

@@ -17,14 +17,29 @@
 using sqlite::Step;
 
 struct MirrorLedger::Applying {
+    // What becomes of a row of the server, as the jar's file stands when the row is judged.
+    enum class Verdict {
+        failed, // the file could not be read
+        passed, // the row changes nothing here
+        taken,  // the row is to be written
+    };
+    struct Judged {
+        Verdict verdict = Verdict::failed;
+        std::optional<qint64> local; // the key of the record a taken row changes; nothing for a new one
+    };
+
     Applying(int index, const Entity& e) : entityIndex(index), entity(e) {}
+
+    bool readDeletionsSent(MirrorLedger& owner);
+    // Reads only, so it serves before the transaction as well as in it; needs deletionsSent.
+    Judged judge(MirrorLedger& owner, const mirror::ServerRow& row) const;
 
     int entityIndex;
     const Entity& entity;
     QStringList written;  // external files the transaction wrote: removed again if it fails
     QStringList replaced; // external files it leaves unnamed: removed once it commits
     Prewritten files;     // recordings written before the transaction, by row sequence
-    qint64 deletionsSent = 0;
+    qint64 deletionsSent = 0; // deletions noted above this change number are still to send
     qint64 stamp = 0; // the change number of everything written here, taken at the first write
     bool anyRefused = false;
     int changed = 0;
@@ -69,10 +84,7 @@
     if (!prewriteFiles(applying, rows))
         return std::nullopt;
     sqlite::Transaction tx(db());
-    bool ok = tx.isOpen();
-    const std::optional<QVariant> sent = ok ? meta(QString::fromLatin1(deletionsSentKey)) : std::nullopt;
-    ok = ok && sent.has_value();
-    applying.deletionsSent = sent ? sent->toLongLong() : 0;
+    bool ok = tx.isOpen() && applying.readDeletionsSent(*this);
     ok = ok && noteRefusals(applying, refused, settled);
     for (const mirror::ServerRow& row : rows) {
         if (!ok)
@@ -96,16 +108,33 @@
     return applying.changed;
 }
 
+bool MirrorLedger::Applying::readDeletionsSent(MirrorLedger& owner)
+{
+    const std::optional<QVariant> sent = owner.meta(QString::fromLatin1(deletionsSentKey));
+    if (!sent)
+        return false;
+    deletionsSent = sent->toLongLong();
+    return true;
+}
+
 // Recordings go to their files before the write lock is taken, so a large one holds up no save
-// of the jar meanwhile; a file the transaction turns out not to name is removed after.
+// of the jar meanwhile. Only rows that would be taken as the file stands now are written for;
+// the transaction judges each again, since the jar may save in between, and a file it turns out
+// not to name is removed after.
 bool MirrorLedger::prewriteFiles(Applying& applying, const QList<mirror::ServerRow>& rows)
 {
     const Entity& entity = applying.entity;
+    bool sentRead = false;
     for (const mirror::ServerRow& row : rows) {
         if (row.tombstone || row.values.size() != entity.attributes.size() || !hasExternal(entity, row.values)
             || holds(applying.entityIndex, row))
             continue;
-        if (!prewrite(entity, row.sequence, row.values, applying.files)) {
+        sentRead = sentRead || applying.readDeletionsSent(*this);
+        const Applying::Judged judged = sentRead ? applying.judge(*this, row) : Applying::Judged{};
+        if (judged.verdict == Applying::Verdict::passed)
+            continue;
+        if (judged.verdict == Applying::Verdict::failed
+            || !prewrite(entity, row.sequence, row.values, applying.files)) {
             settleFiles(applying.files, false);
             return false;
         }
@@ -150,42 +179,50 @@
     return stmt.bind(applying.entity.name, sequence, recordName) && stmt.run();
 }
 
-// One row of the server: taken unless a change here still to send wins, or the record already
-// holds it. False only when the transaction failed.
-bool MirrorLedger::applyRow(Applying& applying, const mirror::ServerRow& row)
-{
-    const Entity& entity = applying.entity;
-    if (!settle(applying, row.sequence, row.recordName))
-        return false;
+// A row is taken unless a change here still to send wins, or the record already holds it.
+MirrorLedger::Applying::Judged MirrorLedger::Applying::judge(MirrorLedger& owner, const mirror::ServerRow& row) const
+{
+    const Judged failed{Verdict::failed, std::nullopt};
+    const Judged passed{Verdict::passed, std::nullopt};
     if (!row.tombstone && row.values.size() != entity.attributes.size())
-        return true;
+        return passed;
     // A deletion of ours still on its way wins over whatever the server holds.
-    sqlite::Statement gone = db().cached(
+    sqlite::Statement gone = owner.db().cached(
         QStringLiteral("SELECT 1 FROM \"_deleted\" WHERE \"entity\" = ? AND \"recordName\" = ? AND \"_change\" > ?"));
     const std::optional<bool> deletedHere =
-        gone.bind(entity.name, row.recordName, applying.deletionsSent) ? gone.hasRow() : std::nullopt;
-    if (deletedHere != false)
-        return deletedHere.has_value();
-    sqlite::Statement find =
-        db().cached(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ? LIMIT 1")
-                        .arg(quoted(SqliteStore::keyColumn), quoted(SqliteStore::changeColumn), quoted(pushedColumn),
-                             quoted(serverSequenceColumn), quoted(entity.name), quoted(SqliteStore::recordNameColumn)));
+        gone.bind(entity.name, row.recordName, deletionsSent) ? gone.hasRow() : std::nullopt;
+    if (!deletedHere)
+        return failed;
+    if (*deletedHere)
+        return passed;
+    sqlite::Statement find = owner.db().cached(
+        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ? LIMIT 1")
+            .arg(quoted(SqliteStore::keyColumn), quoted(SqliteStore::changeColumn), quoted(pushedColumn),
+                 quoted(serverSequenceColumn), quoted(entity.name), quoted(SqliteStore::recordNameColumn)));
     if (!find.bind(row.recordName))
-        return false;
+        return failed;
     const Step found = find.step();
     if (found == Step::failed)
-        return false;
-    std::optional<qint64> local;
-    if (found == Step::row) {
-        const bool held = find.kind(3) == sqlite::Kind::integer && find.integer(3) >= row.sequence;
-        const bool pendingHere = find.kind(2) != sqlite::Kind::integer || find.integer(1) > find.integer(2);
-        if (held || pendingHere)
-            return true;
-        local = find.integer(0);
-    }
-    find.reset();
-    if (!local && row.tombstone)
-        return true;
+        return failed;
+    if (found != Step::row)
+        return row.tombstone ? passed : Judged{Verdict::taken, std::nullopt};
+    const bool held = find.kind(3) == sqlite::Kind::integer && find.integer(3) >= row.sequence;
+    const bool pendingHere = find.kind(2) != sqlite::Kind::integer || find.integer(1) > find.integer(2);
+    if (held || pendingHere)
+        return passed;
+    return Judged{Verdict::taken, find.integer(0)};
+}
+
+// One row of the server, written if it is judged to be taken. False only when the transaction
+// failed.
+bool MirrorLedger::applyRow(Applying& applying, const mirror::ServerRow& row)
+{
+    if (!settle(applying, row.sequence, row.recordName))
+        return false;
+    const Applying::Judged judged = applying.judge(*this, row);
+    if (judged.verdict != Applying::Verdict::taken)
+        return judged.verdict == Applying::Verdict::passed;
+    const std::optional<qint64> local = judged.local;
     if (!applying.stamp) {
         const std::optional<qint64> stamp = store_->takeChange();
         if (!stamp)
